The row-order tests for the packed and RGB drivers run every job with one stride shared by the luma, U, V and destination planes. A driver that steps one plane by another plane's stride therefore still passes, although ColorConvertJob carries a separate stride for each plane. Run the existing driver cases, both top-down and bottom-up, on planes whose four strides all differ as well, and expect the same rows in the same order. A recorded pointer that is not at the start of a row should also fail the test. The existing checks must stay as strict as they are.

RowsOf runs a driver with a recording kernel and turns each recorded pointer back into a row number. It sets job.srcYStride, job.srcUStride and job.srcVStride to kStride, and job.dstStride to kStride or its negative. With four equal magnitudes, the tests cannot tell which stride a driver used for which plane. If a driver advanced the V plane by srcUStride, every V pointer would still land exactly where the test expects it.

That matters because ColorConvertJob has separate stride fields so that planes can be laid out differently. The expected rows in the case table are row numbers, not byte offsets, so they hold for any layout. The same table can therefore serve a second layout without a single new expectation, and only the helper needs to learn about strides.

I want the strides as an optional last parameter of RowsOf, defaulting to kStride for all four planes. The two existing parameterised tests then keep their calls and their jobs. The alternative is to replace kStride with four different constants for every run, but that would drop the plain equal-stride layout from coverage. A separate helper for the new layout would duplicate the conversion from pointers to rows, which is the part that has to be right.

Planes has to change with it. At present u, v and dst are copies of y, so all four buffers have the same size. Each buffer now needs kRows rows of its own stride, otherwise a bottom-up start address computed from a larger destination stride would fall outside the buffer. A constructor taking the strides does this, and the remark about the order of member initialisation goes away because no member copies another any more. The chroma planes keep 16 rows for the 4:2:2 drivers.

The conversion loop needs two corrections. It compares the byte distances of the U and V pointers, which is valid only while both planes have the same stride. With a U stride of 24 and a V stride of 40, chroma row 1 is at byte 24 in one plane and byte 40 in the other, so a correct driver would fail. Comparing row numbers is the right form of that check. The other correction concerns the division, which truncates: suppose a driver wrongly steps U by the V stride and hands over byte 40. Then 40 / 24 is 1, which looks like the right row, while 40 % 24 is 16. So I require a remainder of zero for every pointer. With equal strides, equal row numbers and zero remainders together imply equal byte distances, so the old U and V check loses nothing.

For the new layout I take 48 for luma, 24 for U, 40 for V and 64 for the destination. Each is wide enough for a 16-pixel row: 16 luma bytes, 8 chroma bytes, and 64 bytes for the four-byte RGB output whose recording kernel is used here. Take a driver that steps V by srcUStride. Today its V row 1 is at byte 16 and counts as row 1, so the test passes. In the new layout the pointer is at byte 24 of a plane with stride 40, the remainder is 24, and the test fails.

Bottom-up jobs deserve the same run, since that is where the destination stride is negated. The start becomes (kRows - 1) * 64 = 960, and a pointer 128 bytes before it gives -128 / -64 = row 2 with remainder 0. With the default strides the start is still byte 240, as before. Cases that write only row 0 cannot reveal a wrong stride, but running them costs nothing and keeps the test uniform over the table.

The new expectation rests on the drivers taking each plane's step from that plane's own field. The job's layout implies this, and the driver header says that every destination row is reached through dstStride alone. The driver bodies probably do the same for the sources, but that still has to be checked by running the test. The recording kernels store the pointers and never read pixels, so the contents of the planes do not matter here.

@@ -18,44 +18,55 @@
 
 constexpr int kStride = 16, kRows = 16;
 
+// Bytes from one row to the next in each plane, the same for all four unless a test says otherwise.
+struct Strides {
+  int y = kStride, u = kStride, v = kStride, dst = kStride;
+};
+
 // Planes whose rows the recorded pointers are counted back into.
 struct Planes {
-  // Members are initialised in the order they are declared, so `y` exists before the others copy
-  // it. Chroma planes get all 16 rows because the 4:2:2 drivers read a chroma row for each luma
-  // row.
-  std::vector<uint8_t> y = std::vector<uint8_t>(kStride * kRows), u = y, v = y, dst = y;
+  // Chroma planes get all 16 rows because the 4:2:2 drivers read a chroma row for each luma row.
+  std::vector<uint8_t> y, u, v, dst;
+
+  explicit Planes(const Strides& s) : y(s.y * kRows), u(s.u * kRows), v(s.v * kRows), dst(s.dst * kRows) {}
 };
 
 // (luma row, chroma row, destination row) of each kernel call, in order.
 using RowCall = std::tuple<int, int, int>;
 
 // Runs one driver with a kernel that records its pointers, then turns each pointer back into a row
-// number by dividing its distance from the plane start by the stride. Destination rows are counted
-// from job.dst in steps of dstStride, so a bottom-up pointer 32 bytes before job.dst is -32 / -16
-// = row 2.
-std::vector<RowCall> RowsOf(RowDriver driver, int height, bool bottomUp = false) {
+// number by dividing its distance from the plane start by that plane's stride. Destination rows are
+// counted from job.dst in steps of dstStride, so with the default strides a bottom-up pointer 32
+// bytes before job.dst is -32 / -16 = row 2.
+std::vector<RowCall> RowsOf(RowDriver driver, int height, bool bottomUp = false, const Strides& strides = {}) {
   static const ColorConvKernels fakes = RecordingKernels();
-  Planes p;
+  Planes p(strides);
   ColorConvertJob job;
   job.srcY = p.y.data(), job.srcU = p.u.data(), job.srcV = p.v.data();
   job.width = 16, job.height = height;
-  job.srcYStride = job.srcUStride = job.srcVStride = kStride;
-  // A bottom-up job starts at the last row, byte 15 * 16 = 240, and steps back 16 bytes per row.
-  job.dst = p.dst.data() + (bottomUp ? (kRows - 1) * kStride : 0);
-  job.dstStride = bottomUp ? -kStride : kStride;
+  job.srcYStride = strides.y, job.srcUStride = strides.u, job.srcVStride = strides.v;
+  // A bottom-up job starts at the last row, by default byte 15 * 16 = 240, and steps back from it.
+  job.dst = p.dst.data() + (bottomUp ? (kRows - 1) * strides.dst : 0);
+  job.dstStride = bottomUp ? -strides.dst : strides.dst;
   DriverKernels k;
   k.yuvRow = fakes.yuvRow[0][4];
   // The record is shared between runs, so it is cleared right before the driver call; otherwise
   // the calls of an earlier case would be counted in.
   RecordedCalls().clear();
   driver(job, k);
+  // The division truncates, so a pointer into the middle of a row would pass for the row's start
+  // without the check of the remainder.
+  auto rowOf = [](const uint8_t* row, const uint8_t* base, ptrdiff_t stride) {
+    EXPECT_EQ((row - base) % stride, 0);
+    return static_cast<int>((row - base) / stride);
+  };
   std::vector<RowCall> rows;
   for (const auto& c : RecordedCalls()) {
     // One chroma row number stands for both planes in the tuple, which is valid only while U and V
     // advance together.
-    EXPECT_EQ(c.u - p.u.data(), c.v - p.v.data());
-    rows.emplace_back(static_cast<int>((c.a - p.y.data()) / kStride), static_cast<int>((c.u - p.u.data()) / kStride),
-                      static_cast<int>((c.dst - job.dst) / job.dstStride));
+    const int chromaRow = rowOf(c.u, p.u.data(), job.srcUStride);
+    EXPECT_EQ(chromaRow, rowOf(c.v, p.v.data(), job.srcVStride));
+    rows.emplace_back(rowOf(c.a, p.y.data(), job.srcYStride), chromaRow, rowOf(c.dst, job.dst, job.dstStride));
   }
   return rows;
 }
@@ -132,6 +143,14 @@
 // Bottom-up output walks the same rows; only dstStride turns them around.
 TEST_P(DriverRows, BottomUpJobGetsTheSameRows) {
   EXPECT_EQ(RowsOf(GetParam().driver, GetParam().height, true), GetParam().rows);
+}
+
+// With four different strides, a step by another plane's stride gives a wrong row number or a
+// pointer into the middle of a row.
+TEST_P(DriverRows, EachPlaneIsSteppedByItsOwnStride) {
+  const Strides strides = {48, 24, 40, 64};
+  EXPECT_EQ(RowsOf(GetParam().driver, GetParam().height, false, strides), GetParam().rows);
+  EXPECT_EQ(RowsOf(GetParam().driver, GetParam().height, true, strides), GetParam().rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Walks, DriverRows, testing::ValuesIn(kDriverCases),
